The input checks try values around the limits unevenly. A fraction just past the end of a range is tried only at the top of the latitude degrees, and the finished-edit cases have no value such as 360.0 or -0.5 that a rounded or truncated comparison could wrongly accept. Nothing confirms that the longitude box is used again once a far-off value is corrected. Please cover both ends of the range for fractions, whole numbers just outside the range in the twelve place and object boxes, and recovery at the limit. The program's behaviour should stay as it is.

The fraction check types 89.01 into W1, runs ControlTick and expects the box to be marked. That catches a comparison which drops the fraction at the upper limit, but it says nothing about the lower one. The two ends can fail separately, because a range check normally has one condition for each end. The lower end of L1 is the most interesting case: -0.01 truncated toward zero becomes 0, which is a legal longitude, so a mistake there would accept a negative value without any sign of trouble.

I therefore replace the single check with four: W1 at 89.01 and -89.01, and L1 at 359.01 and -0.01. Running them one after another brings a trap. A box already marked for 89.01 would still look marked for -89.01 if an accepted text did not clear the old mark. So after each bad text I type the limit itself, run another tick, and expect both the mark and inputsUnreadable to be cleared. Each mark then has to come from its own text, and the limits 89, -89, 359 and 0 are confirmed as usable at the same time.

The finished-edit table has the same kind of gap. Its out-of-range longitude case is 400, so far from 359 that rounding or truncation cannot affect the result. I add "360.0", which is whole in value but one past the top, and "-0.5", which becomes 0 if it is truncated. For W1 I add "89.5", which could be cut to 89, and "-89", which is a legal value at the bottom. The first three must leave the bar at its starting value of 5, so the next up arrow writes "6". The last one must move the bar to -89, and the arrow then writes "-88".

Take "-0.5" in L1 as an example. With the present cases, a finished-edit handler that truncated before comparing would move the bar to 0 and no case with a negative fraction would notice. With the new case the expected bar value is 5, so a bar at 0 fails at once, and the arrow would also write "1" instead of "6". For "360.0" the risk is different: a handler that tests only whether the value is whole, and clamps it to the range instead of refusing it, is caught even when the number is spelled with a separator.

The test that ties each box to its own bar covers only values that fit, since it types the numbers 1 to 12. I add a second pass over the same pairs, which types one below minimum() and one above maximum() and expects the bar to keep its number from the first pass. I take the limits from the bar because ScrollBar already offers them, and a second list of ranges in this test would only be one more thing to keep in step. The second pass runs after the first is complete, so the bad texts cannot interfere with the check that valid values reach the right bars.

The far longitude test ends with -16000 refused and the old hours still standing. That alone would also hold if the group never ran again after a refusal. I continue it by typing 0 and running a tick, then expect the mark to be gone and Text1 to differ from the hours kept before. The example's longitude is 21°, and at 240 s a degree the move to 0 shifts the time by 5040 s. That is more than one hour and less than a day, so the displayed hour must change wherever in the hour the clock stands.

I leave out an empty box and fractions such as 59.5 in the seconds boxes. What those should do is a separate question, and guessing an expectation would turn a test into a decision about the program. Every value I use follows from rules these tests already rely on: the limits belong to the range, the fraction counts in the comparison, and a bar refuses what lies outside it.

Nothing outside the tests has to change. The existing 89.01 check survives as the first of the four, and the far longitude assertions still run before the new ones. In the loops I add the typed text or the box name to the failure messages, because a bare failed expectation would not say which end of which range is wrong.

@@ -192,6 +192,12 @@
   EXPECT_TRUE(c.L1.marked());
   EXPECT_EQ(c.Text1.text(), hours);
   EXPECT_FALSE(c.Text1.text().startsWith('-'));
+  // At 0, the lower end of the range, the box is used again. From the example's 21° that is a shift
+  // of 5040 s, more than an hour, so the hour shown has to change.
+  c.L1.TypeText("0");
+  f.controller.ControlTick();
+  EXPECT_FALSE(c.L1.marked());
+  EXPECT_NE(c.Text1.text(), hours);
 }
 
 TEST(InputChecks, FractionsInsideTheRangeAreUsedAndJustPastTheEndAreNot) {
@@ -205,11 +211,30 @@
   // A degree is 86400 / 360 = 240 s of time, and the example has 0 in the minutes and seconds, so
   // 12.5° gives exactly 3000 s.
   EXPECT_DOUBLE_EQ(f.controller.state().sky.longitudeSeconds.value(), 12.5 * 240);
-  // The limit is compared with the fraction included; cut to a whole number, 89.01 would pass as
-  // 89.
-  c.W1.TypeText("89.01");
-  f.controller.ControlTick();
-  EXPECT_TRUE(c.W1.marked());
+  // Both limits are compared with the fraction included; cut to a whole number, 89.01 would pass as
+  // 89 and -0.01 as 0. The limit itself is typed after each and clears the mark, so that every mark
+  // comes from its own text and not from the one before.
+  struct PastEnd {
+    TextBox& box;
+    const char* past;
+    const char* limit;
+  };
+  const PastEnd ends[] = {
+      {c.W1, "89.01", "89"},
+      {c.W1, "-89.01", "-89"},
+      {c.L1, "359.01", "359"},
+      {c.L1, "-0.01", "0"},
+  };
+  for (const auto& [box, past, limit] : ends) {
+    box.TypeText(QString::fromLatin1(past));
+    f.controller.ControlTick();
+    EXPECT_TRUE(box.marked()) << past;
+    EXPECT_TRUE(f.controller.inputsUnreadable()) << past;
+    box.TypeText(QString::fromLatin1(limit));
+    f.controller.ControlTick();
+    EXPECT_FALSE(box.marked()) << limit;
+    EXPECT_FALSE(f.controller.inputsUnreadable()) << limit;
+  }
 }
 
 TEST(InputChecks, ASiderealTimeOutOfRangeNamesTheClock) {
@@ -298,7 +323,11 @@
                                            EditCase{"LongitudeWholeWithSeparator", "L1", "VScroll1", "21.0", 21, "22"},
                                            EditCase{"LongitudeOutOfRangeLeavesTheBar", "L1", "VScroll1", "400", 5, "6"},
                                            EditCase{"LongitudeNotANumberLeavesTheBar", "L1", "VScroll1", "abc", 5, "6"},
+                                           EditCase{"LongitudeSeparatorPastTop", "L1", "VScroll1", "360.0", 5, "6"},
+                                           EditCase{"LongitudeFractionBelowBottom", "L1", "VScroll1", "-0.5", 5, "6"},
                                            EditCase{"LatitudeNegative", "W1", "VScroll4", "-52", -52, "-51"},
+                                           EditCase{"LatitudeAtBottom", "W1", "VScroll4", "-89", -89, "-88"},
+                                           EditCase{"LatitudeFractionPastTop", "W1", "VScroll4", "89.5", 5, "6"},
                                            EditCase{"DeclinationSecondsAtBottom", "De3", "VScroll12", "-59", -59,
                                                     "-58"},
                                            EditCase{"RightAscensionHours", "RA1", "VScroll7", "23", 23, "23"}),
@@ -320,6 +349,17 @@
     EXPECT_EQ(c.Get<ScrollBar>(barName).value(), n) << boxName;
     ++n;
   }
+  // A whole number just past either end of the range moves no bar: each keeps its number from above.
+  n = 1;
+  for (auto [boxName, barName] : pairs) {
+    const ScrollBar& bar = c.Get<ScrollBar>(barName);
+    for (int outside : {bar.minimum() - 1, bar.maximum() + 1}) {
+      c.Get<TextBox>(boxName).TypeText(QString::number(outside));
+      c.Get<TextBox>(boxName).FinishEditing();
+      EXPECT_EQ(bar.value(), n) << boxName << " = " << outside;
+    }
+    ++n;
+  }
   // Other boxes have no such link ("Delta" has its own: step_delay_test.cpp).
   c.Text18.TypeText("7");
   c.Text18.FinishEditing();
